When the SQL service answers a fixture call in a form the helpers do not expect, the test ends in a bare exception that names neither the query nor the command. This happens when failure_text gets a successful answer in parts, when execute or select gets a body that is not plain JSON, and when the reply to a call is dropped. These cases should be ordinary test failures that name the query or command where the helper knows it and describe the answer, with the long texts of well-formed parts in place. The test body should then carry on. Helpers given the answers they expect must return what they return today.

The fixture's helpers are meant to turn a wrong answer into a readable test failure, but several of them only manage that for one shape of wrong answer. An answer has four kinds: json, bytes, failure and parts. Its body is a single JSON text only for json and failure. For parts, the body is a head made of the JSON with null where each long text belongs, a newline, a list of places and lengths, and another newline. The texts themselves travel separately in texts.

failure_text is the clearest case. It records an expectation that the answer failed, and then parses result.body whatever the kind is. Suppose a test expects a refusal but the statement succeeds and comes back as parts, with the body `[{"text":null}]`, then `[[[0,"text"],5]]` on the next line, and hello in texts. The recorded message shows the row with null instead of hello. The parse then reaches the second line, finds another bracket after a complete value, and throws a parse error. The test body ends there, with an exception that says nothing about the expected failure.

execute and select have the same weakness further along. Both check result.ok(), which is true for everything except failure, and then parse. execute always parses result.body, so an answer in parts throws. select rebuilds parts through parts_as_json, but that function throws std::invalid_argument when the head is badly framed, and select hands raw bytes to the parser as if they were JSON. If the body is the three bytes abc, the check passes and the parser throws on the first character. The query appears in the message only when ok() is false, so none of these exceptions tells me which statement was running.

call has a related gap. It returns the result of get() on the future from send, so if the service destroys the reply without using it, get() most likely throws std::future_error for a broken promise. The reply contract says it is called exactly once per request, so this would be a defect in the service, and that is precisely what a test should report by name. Today the exception carries no command.

I want one place that knows how to show any answer. shown returns the body for json and failure, the rebuilt JSON for parts, a count for raw bytes, and an explanation plus the head for parts that cannot be rebuilt. It catches std::exception rather than only std::invalid_argument, because the head contains JSON and a parser error could plausibly come out of parts_as_json as well. A function whose purpose is to explain a bad answer should not fail on one.

value_of builds on that for execute and select. It keeps the present EXPECT_TRUE on ok() with the query in front, and a failed answer still yields a null value. For a successful answer it uses the non-throwing form of nlohmann::json::parse and checks is_discarded(). The descriptions that shown produces for bytes and for broken parts are not valid JSON, so they take the same branch as a garbled body and need no second test of the kind. With the three bytes abc, select now records the query followed by "expected JSON, got 3 raw bytes" and returns null.

I considered wrapping each parse in its own try block, or adding a kind check to each helper. That would repeat the same decision three times, and the copies could drift apart, which is how select came to understand parts while execute and failure_text did not. Returning null after a failure is already what execute and select do, and callers index straight into the result, as in `select(...)[0]["n"]`. A null value on a temporary tolerates that, and the comparison after it simply fails as well.

In failure_text I return early when the answer succeeded. Otherwise the second expectation would usually add the remark that failures are plain texts, which is misleading about an answer that is not a failure. For the parts example, the test now gets one message, "expected a failure, got" with hello in its place, and the function returns that JSON text. One small difference follows: a successful answer holding a JSON string now comes back with its quotes, whereas today it is decoded. The test has already failed by then, so no passing check depends on it. A real failure whose body is a JSON string is still decoded exactly as before.

For call, I copy the command name before it is moved into send, and keep send outside the try block so that anything it throws itself still propagates. Only std::future_error from get() is converted. The substitute is an answer of kind failure, because load, execute and failure_text already know what to do with one, and the test is marked as failed before it is returned. This does not bound the wait: a reply that is held forever still blocks, and choosing a time limit that suits slow machines is a separate question. Futures taken directly from send also keep their behaviour, which matters because the shutdown test queues a request that way across a restart.

One answer is treated more strictly than before. If select or execute received kind bytes whose content happened to be valid JSON, it would be parsed today, and it becomes a failure now. The page treats raw bytes as something other than JSON, so a SQL statement answered that way is wrong, and the service probably never does it.

The existing SQL tests should pass unchanged, since they receive json, parts or failure answers that take the same route to the same values. If someone wants to pin the new behaviour, failure_text can be given hand-built answers: one in well-formed parts, one in bytes and one failure with a garbled body. Each should yield a single non-fatal failure and no exception. select with long texts should still return them complete.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <string>
 
 #include "migrations/migration_list.hpp"
 #include "shell/core/bridge_protocol.hpp"
@@ -21,6 +24,38 @@
   std::string pattern = (std::filesystem::path(::testing::TempDir()) / "sql-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// What an answer holds, for a failure message: its JSON with the texts of parts back in their
+// places, or a short account (never valid JSON) of raw bytes and of parts that cannot be read.
+std::string shown(const shell::answer& result) {
+  switch (result.type) {
+    case shell::answer::kind::bytes:
+      return std::to_string(result.body.size()) + " raw bytes";
+    case shell::answer::kind::parts:
+      try {
+        return shell::bridge_protocol::parts_as_json(result.body, result.texts);
+      } catch (const std::exception& error) {
+        return "unreadable parts (" + std::string(error.what()) + "): " + result.body;
+      }
+    case shell::answer::kind::json:
+    case shell::answer::kind::failure:
+      break;
+  }
+  return result.body;
+}
+
+// The JSON value of a statement's answer; fails the test and gives null when there is none.
+nlohmann::json value_of(const shell::answer& result, const std::string& query) {
+  const auto text = shown(result);
+  EXPECT_TRUE(result.ok()) << query << ": " << text;
+  if (!result.ok()) return nlohmann::json();
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << query << ": expected JSON, got " << text;
+    return nlohmann::json();
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,7 +98,15 @@
 }
 
 shell::answer sql_fixture::call(std::string command, const nlohmann::json& args) {
-  return send(std::move(command), args).get();
+  const std::string name = command;
+  auto pending = send(std::move(command), args);
+  try {
+    return pending.get();
+  } catch (const std::future_error& error) {
+    // The service let go of the reply without calling it.
+    ADD_FAILURE() << name << " was never answered: " << error.what();
+    return shell::answer::error("never answered");
+  }
 }
 
 void sql_fixture::load() {
@@ -73,19 +116,11 @@
 }
 
 nlohmann::json sql_fixture::execute(const std::string& query, const nlohmann::json& values) {
-  const auto result = call("plugin:sql|execute", statement(query, values));
-  EXPECT_TRUE(result.ok()) << query << ": " << result.body;
-  return result.ok() ? nlohmann::json::parse(result.body) : nlohmann::json();
+  return value_of(call("plugin:sql|execute", statement(query, values)), query);
 }
 
 nlohmann::json sql_fixture::select(const std::string& query, const nlohmann::json& values) {
-  const auto result = call("plugin:sql|select", statement(query, values));
-  EXPECT_TRUE(result.ok()) << query << ": " << result.body;
-  if (!result.ok()) return nlohmann::json();
-  return nlohmann::json::parse(
-      result.type == shell::answer::kind::parts
-          ? shell::bridge_protocol::parts_as_json(result.body, result.texts)
-          : result.body);
+  return value_of(call("plugin:sql|select", statement(query, values)), query);
 }
 
 nlohmann::json statement(const std::string& query, const nlohmann::json& values) {
@@ -93,10 +128,14 @@
 }
 
 std::string failure_text(const shell::answer& result) {
-  EXPECT_FALSE(result.ok()) << "expected a failure, got " << result.body;
-  const auto value = nlohmann::json::parse(result.body);
-  EXPECT_TRUE(value.is_string()) << "failures are plain texts: " << result.body;
-  return value.is_string() ? value.get<std::string>() : result.body;
+  const auto text = shown(result);
+  if (result.ok()) {
+    ADD_FAILURE() << "expected a failure, got " << text;
+    return text;
+  }
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(value.is_string()) << "failures are plain texts: " << text;
+  return value.is_string() ? value.get<std::string>() : text;
 }
 
 std::vector<shell::migration> first_migrations(std::size_t count) {
